In the labyrinth, the player's lamp is worked out only at the corners of what is drawn. The two large faces of a wall segment and the floor are cut finely enough for its pool to show, but the wall's top and both its ends are single quads. A pool falling on the middle of a top or an end lights none of its corners, so that strip stays dark between lit surfaces. The top and ends should take the lamp as the faces do, at each grid level, with picture placement and facing unchanged. Floor, faces, top and ends should share one way of being cut.

The labyrinth is lit by a narrow spot light that the GL evaluates at vertices and interpolates between them. A surface therefore shows the lamp's pool only if it has vertices inside that pool. This is why the floor cell and the wall faces are cut into grids whose fineness depends on the `cuts` argument. The rest of the wall segment does not follow that rule.

In `drawWallSegment`, only the two calls to `wallFace` receive `cuts`. The top is one quad with its corners at plus and minus `x` and plus and minus `y` at height `h`. Each end is one quad from the ground to `h`. Whatever the grid level, these three surfaces are lit at four points each.

The default labyrinth size shows how much this matters. With a thickness of 0.05 and a height of 0.8, `x` is 0.025 and `y` is 0.525, so the top is 1.05 long. If the lamp falls around the middle of a wall and its pool is 0.4 across, it covers about -0.2 to 0.2 along `y`. The top's only vertices lie at -0.525 and 0.525, so the pool misses all four and the top stays dark. The large face just below it has columns every 0.105 at ten cuts and shows the pool clearly.

With the top cut like the faces, ten cuts place pairs of vertices at -0.525, -0.42, -0.315 and so on up to 0.525. The pairs at -0.105, 0 and 0.105 then lie inside that same pool, so the strip brightens where the face does. The ends behave likewise: today they have vertices only at heights 0 and 0.8, and with eight cuts they have them every 0.1.

A simpler option is to raise the light level of those strips, or to give them the colour of the nearest face. That would be wrong as soon as the lamp moves, and these shapes live in display lists that are compiled once. Extra vertices are the remedy the floor and the faces already use, and they respond to the lamp without anything being rebuilt.

I could write another loop for the top and a further one for the ends. However, `drawFloorCell` and `wallFace` already hold two versions of the same quad strip grid, and two more would leave four places in which to get the winding right. I prefer one routine, `drawCutFace`, that takes a corner, two edges and the number of cuts along each. A `FacePoint` carries the position together with the picture coordinates, so both are interpolated by the same fractions.

The facing rule has to be exact, because a wrongly wound strip faces inwards. In `drawCutFace` each column sends the further point first and then the nearer one, as both present loops do. The face looks to the side from which the turn from `along` to `across` is counter-clockwise. For the floor, x followed by y gives up. For the top, I let `along` run in +y and `across` in -x, which also gives up. For the ends, `along` is +z, and `across` is +x for the end facing +y and -x for the end facing -y.

I choose those directions for the narrow surfaces so that each one is a single strip along its long side. Running the top's rows along its thickness would give ten separate strips of four vertices, which is 40 vertices, whereas one strip along its length needs 22. Nothing is gained by cutting across a thickness of 0.05, so the second count is 1 for the top and the ends.

The picture must stay where it is. On the top, s now runs from 0 at `-x` to `edge` at `x`, and t runs from 0 at `-y` to 1 at `y`. Starting the new strip at `x`, `-y` means starting at s equal to `edge` and stepping by `-edge`, which gives 0 at `-x` as before. The end facing +y has s equal to 0 at `x` and `edge` at `-x`, and the end facing -y has them the other way round. `wallEnd` gets both from the sign of `side`.

The number of cuts up a wall is currently computed inside `wallFace`. The ends need the same number, so it moves to `drawWallSegment` and is passed to both. Its formula stays the same: at height 0.8, ten cuts give 8, five give 4, and two give 2 because 1.6 rounds up. The lower bound of 1 stays too, so a very low wall still gets one row. With matching counts, the ends have vertices at the same heights as the faces they meet, and the top has them at the same intervals as the faces' upper edges.

Moving the floor onto the shared routine has one more small benefit. Its present loop computes a row's far edge as `y0 + step` and the next row's near edge as `step` times the row number. With ten cuts in single precision, row 6 ends at about 0.70000005 while row 7 starts at about 0.69999999. Taking both as the same fraction, 7 over 10, makes neighbouring rows meet on identical values. With two cuts the result is 0, 0.5 and 1 either way.

The floor has no picture, so its `FacePoint` values leave `s` and `t` at 0. The shared routine still sends a texture coordinate of (0, 0) with each of its vertices, which the floor does not do today. That has no effect while texturing is off, which is probably how the floor is drawn, since the wall segment disables texturing after its textured part. I do not think a second, picture-free variant of the routine is worth having for this.

The underside stays a single quad. It lies at height 0 on the floor, where the lamp has no business, so cuts there would only cost vertices. The extra cost elsewhere is modest: at ten cuts the top and the two ends go from 12 vertices to 58, and at two cuts from 12 to 18. The coarser levels therefore remain cheap.

A GL test should aim a narrow light at the middle of a wall's top, with the pool well short of both ends, and check that the middle comes out brighter than the ends. The same check at mid-height on each end would catch a wrong winding if back faces are culled. Another useful check is that under an even directional light the segment looks as it does today, which pins down the normals and the picture placement. The signature of `drawWallSegment` does not change, so a test that calls `WorldModels::build` with null textures and a maze keeps compiling as it is.

@@ -8,28 +8,51 @@
 #include <cmath>
 
 namespace {
-unsigned int textureOf(const TextureTable* textures, int32_t slot) {
-    return textures && slot >= 0 && slot < TextureTable::slotCount ? (*textures)[slot] : 0;
-}
-
-void drawWallSegment(const TextureTable* textures, float thickness, float height, int cuts);
-
-// One labyrinth floor cell from (0, 0) to (1, 1), white, cut into cuts x cuts squares.
-void drawFloorCell(int cuts) {
-    const float step = 1.0f / static_cast<float>(cuts);
-    glColor3f(1, 1, 1);
-    glNormal3f(0, 0, 1);
-    for (int row = 0; row < cuts; ++row) {
-        const float y0 = step * static_cast<float>(row), y1 = y0 + step;
+// A point of a flat face and of the picture on it, or the way from one such point to another.
+struct FacePoint {
+    float x, y, z;
+    float s = 0, t = 0;
+};
+
+// Gives the GL the point that lies `a` of the way along and `b` of the way across a face.
+void sendFacePoint(const FacePoint& corner, const FacePoint& along, const FacePoint& across,
+                   float a, float b) {
+    glTexCoord2f(corner.s + a * along.s + b * across.s, corner.t + a * along.t + b * across.t);
+    glVertex3f(corner.x + a * along.x + b * across.x, corner.y + a * along.y + b * across.y,
+               corner.z + a * along.z + b * across.z);
+}
+
+// One flat face from `corner` with the edges `along` and `across`, cut into columns x rows so
+// that a light worked out at the corners shows inside it. It faces the side from which the turn
+// from `along` to `across` is counter-clockwise. Each row is one strip running along.
+void drawCutFace(const FacePoint& corner, const FacePoint& along, const FacePoint& across,
+                 int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const float b0 = static_cast<float>(row) / static_cast<float>(rows);
+        const float b1 = static_cast<float>(row + 1) / static_cast<float>(rows);
         glBegin(GL_QUAD_STRIP);
-        for (int col = 0; col <= cuts; ++col) {
-            const float x = step * static_cast<float>(col);
-            // Counter-clockwise from above, like every floor.
-            glVertex3f(x, y1, 0);
-            glVertex3f(x, y0, 0);
+        for (int col = 0; col <= columns; ++col) {
+            const float a = static_cast<float>(col) / static_cast<float>(columns);
+            // The further point first: counter-clockwise seen from the face's own side.
+            sendFacePoint(corner, along, across, a, b1);
+            sendFacePoint(corner, along, across, a, b0);
         }
         glEnd();
     }
+}
+
+unsigned int textureOf(const TextureTable* textures, int32_t slot) {
+    return textures && slot >= 0 && slot < TextureTable::slotCount ? (*textures)[slot] : 0;
+}
+
+void drawWallSegment(const TextureTable* textures, float thickness, float height, int cuts);
+
+// One labyrinth floor cell from (0, 0) to (1, 1), white, cut into cuts x cuts squares.
+void drawFloorCell(int cuts) {
+    glColor3f(1, 1, 1);
+    glNormal3f(0, 0, 1);
+    // Counter-clockwise from above, like every floor; it has no picture.
+    drawCutFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, cuts, cuts);
 }
 
 // A power-up card standing upright: its two large faces carry the item picture.
@@ -200,30 +223,32 @@
 }
 
 namespace {
-// One face of a wall at `x`, facing `side` along x, cut into a grid; the picture reads left to
-// right from its own side.
-void wallFace(float x, float side, float halfLength, float h, int cuts) {
-    const int across = cuts, up = std::max(1, static_cast<int>(std::lround(cuts * h)));
+// One face of a wall at `x`, facing `side` along x, cut `cuts` times along and `up` times up
+// the wall; the picture reads left to right from its own side.
+void wallFace(float x, float side, float halfLength, float h, int cuts, int up) {
     glNormal3f(side, 0, 0);
-    for (int row = 0; row < up; ++row) {
-        const float t0 = static_cast<float>(row) / static_cast<float>(up);
-        const float t1 = static_cast<float>(row + 1) / static_cast<float>(up);
-        glBegin(GL_QUAD_STRIP);
-        for (int col = 0; col <= across; ++col) {
-            const float s = static_cast<float>(col) / static_cast<float>(across);
-            const float y = side * (2 * s - 1) * halfLength;
-            // Top first: counter-clockwise seen from the face's own side.
-            glTexCoord2f(s, t1);
-            glVertex3f(x, y, t1 * h);
-            glTexCoord2f(s, t0);
-            glVertex3f(x, y, t0 * h);
-        }
-        glEnd();
-    }
-}
-
-// One labyrinth wall segment, a cell long, standing across the origin along y, its two faces
-// cut `cuts` times along the cell.
+    drawCutFace({x, -side * halfLength, 0, 0, 0}, {0, 2 * side * halfLength, 0, 1, 0},
+                {0, 0, h, 0, 1}, cuts, up);
+}
+
+// The narrow top of a wall, one strip cut `cuts` times along it; it shows the first `edge` of
+// the picture's width.
+void wallTop(float halfThickness, float halfLength, float h, float edge, int cuts) {
+    glNormal3f(0, 0, 1);
+    drawCutFace({halfThickness, -halfLength, h, edge, 0}, {0, 2 * halfLength, 0, 0, 1},
+                {-2 * halfThickness, 0, 0, -edge, 0}, cuts, 1);
+}
+
+// One narrow end of a wall at `y`, facing `side` along y, one strip cut `up` times up the wall;
+// it shows as much of the picture as the top.
+void wallEnd(float halfThickness, float y, float side, float h, float edge, int up) {
+    glNormal3f(0, side, 0);
+    drawCutFace({-side * halfThickness, y, 0, edge, 0}, {0, 0, h, 0, 1},
+                {2 * side * halfThickness, 0, 0, -edge, 0}, up, 1);
+}
+
+// One labyrinth wall segment, a cell long, standing across the origin along y, its faces and
+// top cut `cuts` times along the cell, its faces and ends cut to match up the wall.
 void drawWallSegment(const TextureTable* textures, float t, float h, int cuts) {
     const float x = t / 2, y = (1 + t) / 2;
     // Ends, top and bottom show a thin strip of the wall picture, like its cut edge.
@@ -232,18 +257,15 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, textureOf(textures, labyrinthWallSlot));
-    wallFace(x, 1, y, h, cuts);
-    wallFace(-x, -1, y, h, cuts);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex3f(-x, -y, h);
-    glTexCoord2f(edge, 0);
-    glVertex3f(x, -y, h);
-    glTexCoord2f(edge, 1);
-    glVertex3f(x, y, h);
-    glTexCoord2f(0, 1);
-    glVertex3f(-x, y, h);
+    // Squares about as high as they are long.
+    const int up = std::max(1, static_cast<int>(std::lround(cuts * h)));
+    wallFace(x, 1, y, h, cuts, up);
+    wallFace(-x, -1, y, h, cuts, up);
+    wallTop(x, y, h, edge, cuts);
+    wallEnd(x, y, 1, h, edge, up);
+    wallEnd(x, -y, -1, h, edge, up);
+    // The underside lies on the floor, out of the lamp's reach: one quad does.
+    glBegin(GL_QUADS);
     glNormal3f(0, 0, -1);
     glTexCoord2f(0, 0);
     glVertex3f(-x, -y, 0);
@@ -253,24 +275,6 @@
     glVertex3f(x, y, 0);
     glTexCoord2f(edge, 0);
     glVertex3f(x, -y, 0);
-    glNormal3f(0, 1, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(x, y, 0);
-    glTexCoord2f(edge, 0);
-    glVertex3f(-x, y, 0);
-    glTexCoord2f(edge, 1);
-    glVertex3f(-x, y, h);
-    glTexCoord2f(0, 1);
-    glVertex3f(x, y, h);
-    glNormal3f(0, -1, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(-x, -y, 0);
-    glTexCoord2f(edge, 0);
-    glVertex3f(x, -y, 0);
-    glTexCoord2f(edge, 1);
-    glVertex3f(x, -y, h);
-    glTexCoord2f(0, 1);
-    glVertex3f(-x, -y, h);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
